The sampler's tests say nothing about parameters that arrive while a note is sounding. A player who moves the root key or the tuning during a held or released note should hear its pitch follow, with no jump in its level. Please cover this, including a note shifted by its own cents, so that a voice that ignores or restarts on new parameters is caught.

The header comment of this test file lists what it covers: the increment law, the loop law, the run-out into the release, the re-struck voice and the planes. None of these is about `set_parameters` reaching a voice in the middle of a note. That is a promise of its own, because `SamplerVoice::apply` is documented to keep the envelope's level and stage while the increment follows the current note. A voice that stored the new record but kept its old increment would probably get past the listed topics, and so would one that restarted its envelope.

I want a separate test next to the re-struck voice, because the two cases are opposites. A second note-on puts the envelope back into its attack, whereas new parameters must leave its stage alone. Adding more rows to the increment law would not be enough, since those cases concern how a note starts. Here the note has to sound before the record changes.

Each case starts key 60 with 1200 cents on a 48000 Hz sample at the 48000 Hz output rate. The note is therefore 72, and with the default root of 60 the increment is 2.0. Moving the root to 72 must give 1.0, so ten more frames advance the read by 10 source frames, where a stale increment would advance it by 20. If the voice recomputed from the bare key and forgot the cents, it would give 0.5, so this input catches that mistake too. Keeping the root at 60 and tuning down by 100 cents must give 2 × 2^(−1/12), about 1.888. Today no topic in the header comment pins any of these updates.

For the envelope I copy its state just before the update and compare the value and stage just after it. After 2000 frames the default attack of 5 ms is over and the 150 ms decay is still running, so the level is well above zero and a reset would show. I also change the sustain to 0.2 in the same record. This proves that the new settings arrive even though the level does not move at that moment. One case releases the note first, because an update must not pull a releasing voice back into its attack. The default release of 250 ms is far longer than the ten frames rendered afterwards, so that voice is still reading.

The documentation of `apply` does not mention the read position, so I do not assert that it is unchanged across the update. Instead I read the position after the update and measure the advance from there, which ties the reported increment to what rendering really does. The position is near 4000 by then, so rounding in binary64 is coarser than near zero, and a tolerance of 1e-9 is comfortable. The header comment also has to name the new topic, because it serves as the summary of the file.

@@ -1,8 +1,9 @@
 // The sampler: the increment law (an octave up reads two frames a frame,
 // 44.1 kHz at 48 kHz reads 0.91875), the loop law and the fold into the
 // loop, an unlooped sample running out into its release, a re-struck voice
-// restarting at frame 0 at its level, and the planes it plays (a mono
-// sound on both channels).
+// restarting at frame 0 at its level, new parameters retuning a sounding
+// voice without touching its level, and the planes it plays (a mono sound
+// on both channels).
 #include "instrument_test_support.hpp"
 
 #include <synth_core/synth/instrument/contract/sample_buffer.hpp>
@@ -158,6 +159,47 @@
     EXPECT_FALSE(voice.fading());
 }
 
+TEST(SamplerSynth, NewParametersRetuneASoundingVoiceAndKeepItsLevel) {
+    struct Case {
+        std::string label;
+        bool released;
+        std::uint8_t root;
+        float tune;
+        double increment;
+    };
+    const std::vector<Case> cases{
+        {"the root moved up to the note", false, 72, 0.0f, 1.0},
+        {"tuned down 100 cents", false, 60, -100.0f, 2.0 * std::exp2(-1.0 / 12.0)},
+        {"tuned down in its release", true, 60, -100.0f, 2.0 * std::exp2(-1.0 / 12.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SamplerSynth synth(1, ramp(48000, 48000), SamplerParams{}, rate);
+        synth.note_on(60, 1200.0f, 1.0f); // note 72, by its cents
+        (void)synth_core::testing::render(synth, 2000);
+        const SamplerVoice& voice = synth.pool().voices()[0];
+        ASSERT_DOUBLE_EQ(voice.increment(), 2.0);
+        if (c.released) {
+            synth.note_off(60);
+        }
+        const AdsrEnvelope before = voice.envelope();
+        ASSERT_GT(before.value, 0.5f);
+        SamplerParams params;
+        params.root_key = c.root;
+        params.tune_cents = c.tune;
+        params.envelope.sustain = 0.2f;
+        synth.set_parameters(InstrumentParameters::sampler(params));
+        EXPECT_DOUBLE_EQ(voice.increment(), c.increment);
+        EXPECT_EQ(voice.envelope().value, before.value);
+        EXPECT_EQ(voice.envelope().stage, before.stage);
+        EXPECT_EQ(voice.envelope().settings.sustain, 0.2f);
+        // The read goes on at the new increment.
+        const double at = voice.position();
+        (void)synth_core::testing::render(synth, 10);
+        EXPECT_NEAR(voice.position(), at + 10.0 * c.increment, 1e-9);
+    }
+}
+
 TEST(SamplerSynth, PlaysBothPlanesAtOnePositionAndAMonoSoundOnBoth) {
     for (const bool stereo : {true, false}) {
         SCOPED_TRACE(stereo ? "stereo" : "mono");
